A whole-document search that does not end in its first slice continues from the event loop, but the viewer shows no sign of it. The reader cannot tell whether it is still running or how far it has got, and has nothing to click to stop it.

While a search takes noticeably long, show over the pages what is being looked for, how many pages have been searched out of how many, and a cancel button. If such a search finds nothing, say so there briefly. Quick searches should look as they do now, and the page layout must not shift.

Find starts the finder, runs one slice of FindSliceMs, which is 10 milliseconds, and starts m_findStep if the search has not ended. From then on the timer runs one slice per event loop pass until step returns true. Between those two moments the viewer gives no feedback: the timer's lambda either stops the timer or does nothing. In a long document with no nearby match, the window simply looks idle.

The information needed is already available. PageFinder declares pagesSearched for exactly this purpose, its request says whether the whole document is searched, and m_nav.pageCount() gives the number of pages. CancelFind already stops a search cleanly. What is missing is a widget that shows the progress and offers the cancellation. The header promises that Escape stops a search, but that signal comes from the page area. A reader who has just typed into a host's find field, as the viewer window has with m_findText, probably has the keyboard focus elsewhere, so a clickable button matters.

I put the new widget, FindStrip, in this file's anonymous namespace. It is a QFrame with a caption, a progress bar, a count and a cancel button. It needs no signals of its own, because the button's clicked signal connects straight to CancelFind, so it needs no Q_OBJECT either. Its visible texts go through Viewer::tr, which keeps them in the viewer's translation context.

The first design question is where the strip goes. Adding it to the vertical layout below the splitter would be shorter, but showing it would then shrink the viewport. With a page-width or whole-page zoom that could rescale the pages in the middle of a search, and again when the strip disappears. So the strip is a child of the PageView and lies over the lower left of the viewport. An event filter on the viewport repositions it on Resize and Move events, which covers a resized window and, probably, the rulers being switched on.

I parent it to the view and not to the viewport, because scrolling a viewport's contents can carry its child widgets along. Its geometry is computed from the viewport's geometry, which is in the view's coordinates. The width is limited to the viewport less a margin of 8 pixels on each side, and never goes below 0, so a very narrow page area does not produce a negative width.

The second question is how the member functions reach the strip. A member pointer would need the class declaration to change, and the strip is purely an implementation detail. I give it an object name and look it up among the direct children of m_view in FindStrip::of. That lookup runs once when a search starts, is cancelled or finishes, so its cost is irrelevant. The timer's lambda runs far more often, so it captures the pointer directly. The strip is created before attach runs in the constructor, because attach calls CancelFind and that now expects the strip to exist.

Quick searches must not flash a widget. begin starts a QElapsedTimer and leaves the strip hidden, and advance returns without doing anything until 500 milliseconds have passed. A search that ends in the first slice therefore never shows the strip. Once it is visible, it updates at most every 100 milliseconds. Slices last about 10 milliseconds, and repainting a label and a bar after each of them would take time away from the search.

Take a whole-document search over 10,000 pages that has looked at 3,200 of them after one second. Under the present lines step returns false, the lambda does nothing and the screen stays the same. Under the new lines the lambda passes 3200 and 10000 to advance, the bar gets the range 0 to 10000 and the value 3200, and the count reads "3200 / 10000 页" beside the caption with the text being looked for.

The count needs one precaution. A search that begins in the middle of a page and goes round the document probably reads that first page twice, so pagesSearched can exceed the page count by one. With 11 pages and 12 looked at, an unclamped strip would say 12 of 11, so advance takes the smaller of the two and shows 11. The total is read from the navigator on every slice, because a running report can still be adding pages. For a search of this page only, the total is 1.

The end of a search needs some thought as well. When a match is found, the strip hides before showMatch runs, so it cannot cover the highlighted text. When nothing is found and the strip was visible, making it vanish would leave the reader guessing. It then drops the bar, the count and the button, shows "未找到" with the text, and hides after 3 seconds. If the strip never appeared, finish only hides it, and the outcome reaches the host through findFinished as before.

That notice must not outlive its context. begin first calls end, so a new search clears an old notice even when no search is running at that moment. CancelFind also calls end, so attaching another source or resetting the pages removes a notice about pages that are gone. The comment in attach should mention this, because the call there now does more than stop the finder.

The caption shows whatever the caller searched for, so it needs care. The label is set to plain text, because a search for "<b>" would otherwise be interpreted as markup. Line breaks are collapsed with simplified, and the text is elided at 160 pixels. The cancel button is a QToolButton with no focus policy. A QPushButton can become the default button of a host dialog, and hiding a button that has the focus would pass the focus to some other widget.

Nothing changes for callers in the results. Find returns the same statuses, findFinished carries the same two values and is emitted at the same point, and cancelling from the button behaves exactly like calling CancelFind, which does not emit findFinished from this file. The only visible difference is a strip during searches longer than half a second and a brief notice after such a search fails.

A test should pin down that a search ending in its first slice leaves the strip hidden. For a search that outlasts the delay, it should check that the strip becomes visible, that the viewport size stays the same, and that clicking the button makes isFinding() false and hides the strip. A long search without a match should leave the notice up, and starting a new search or attaching another source should remove it. The strip can be found by its object name under pageView().

@@ -5,7 +5,9 @@
  * collection. Work goes through three zero-interval timers. m_pending gathers page arrivals into
  * one syncPages call, m_findStep runs search slices, and m_tocScan reads bookmarks. Calls that
  * depend on the page count run syncPages first, so pages still waiting on the timer are counted
- * before range checks.
+ * before range checks. A search that goes on for a while shows a FindStrip over the pages, with its
+ * progress and a button that cancels it; the strip is a child of the page area and is looked up
+ * there.
  */
 #include "engine/widgets/viewer/viewer.h"
 
@@ -16,11 +18,18 @@
 #include "engine/widgets/viewer/viewerprint.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +41,154 @@
 // window.
 constexpr int FindSliceMs = 10;
 constexpr int TocSliceMs = 8;
+
+// A search that ends sooner than this never shows the strip, so quick searches do not flash it.
+constexpr int FindStripDelayMs = 500;
+// The strip is brought up to date at most this often; a repaint after every slice would take time
+// from the search.
+constexpr int FindStripUpdateMs = 100;
+// How long the strip says that nothing was found.
+constexpr int FindNoticeMs = 3000;
+// Pixels: the space to the edges of the page area, the progress bar, and the most the text looked
+// for may take before it is elided.
+constexpr int FindStripMargin = 8;
+constexpr int FindStripBarWidth = 140;
+constexpr int FindStripTextWidth = 160;
+
+// The progress of a long search, over the lower left of the page area. It lies on top of the pages
+// and not in a layout, so showing it changes neither the viewport size nor a fit zoom.
+class FindStrip : public QFrame
+{
+public:
+    explicit FindStrip(PageView *view)
+        : QFrame(view), m_area(view->viewport()), m_caption(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_count(new QLabel(this)), m_stop(new QToolButton(this))
+    {
+        setObjectName(name());
+        setFrameShape(QFrame::StyledPanel);
+        // Opaque, or the page below would show through the texts.
+        setAutoFillBackground(true);
+        // The text looked for is shown as typed, even when it looks like markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(FindStripBarWidth);
+        m_stop->setText(Viewer::tr("取消"));
+        // Never holds the focus: the strip hides on its own, and hiding a focused button would pass
+        // the focus to a widget nobody chose.
+        m_stop->setFocusPolicy(Qt::NoFocus);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_count);
+        layout->addWidget(m_stop);
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(FindNoticeMs);
+        connect(&m_notice, &QTimer::timeout, this, &QWidget::hide);
+        m_area->installEventFilter(this);
+        hide();
+    }
+
+    // The strip of a page area; the viewer's constructor makes one.
+    static FindStrip *of(const PageView *view)
+    {
+        return static_cast<FindStrip *>(view->findChild<QFrame *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton *stopButton() const { return m_stop; }
+
+    // A search for text starts. The strip stays hidden until advance finds that it takes long.
+    void begin(const QString &text)
+    {
+        end();
+        m_text = fontMetrics().elidedText(text.simplified(), Qt::ElideRight, FindStripTextWidth);
+        m_caption->setText(Viewer::tr("正在查找“%1”…").arg(m_text));
+        setRunning(true);
+        m_elapsed.start();
+    }
+
+    // The search goes on, with this many pages looked at out of total.
+    void advance(int searched, int total)
+    {
+        if (!m_elapsed.isValid() || m_elapsed.elapsed() < FindStripDelayMs)
+            return;
+        if (!isHidden() && m_updated.elapsed() < FindStripUpdateMs)
+            return;
+        m_updated.start();
+        // A search that goes round the document can look at its first page twice.
+        const int done = qMin(searched, total);
+        m_bar->setRange(0, qMax(1, total));
+        m_bar->setValue(done);
+        m_count->setText(Viewer::tr("%1 / %2 页").arg(done).arg(total));
+        place();
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    // The search ended by itself. A match is shown on the page, so the strip gets out of its way;
+    // when there is none, a strip already on screen says so for a moment.
+    void finish(bool found)
+    {
+        if (found || isHidden()) {
+            end();
+            return;
+        }
+        setRunning(false);
+        m_caption->setText(Viewer::tr("未找到“%1”").arg(m_text));
+        place();
+        m_notice.start();
+    }
+
+    // Takes away the progress or the notice at once.
+    void end()
+    {
+        m_elapsed.invalidate();
+        m_notice.stop();
+        hide();
+    }
+
+protected:
+    // Keeps the strip in its corner when the viewport is resized or moved.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && !isHidden()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("viewerFindStrip"); }
+
+    // The notice at the end has no use for the bar, the count and the button.
+    void setRunning(bool running)
+    {
+        m_bar->setVisible(running);
+        m_count->setVisible(running);
+        m_stop->setVisible(running);
+    }
+
+    void place()
+    {
+        const QRect area = m_area->geometry();
+        const QSize hint = sizeHint();
+        const int width = qMax(0, qMin(hint.width(), area.width() - 2 * FindStripMargin));
+        setGeometry(area.left() + FindStripMargin, area.top() + area.height() - FindStripMargin - hint.height(),
+                    width, hint.height());
+    }
+
+    QWidget *m_area; // the viewport the strip lies over
+    QLabel *m_caption;
+    QProgressBar *m_bar;
+    QLabel *m_count;
+    QToolButton *m_stop;
+    QString m_text;          // the text looked for, elided
+    QElapsedTimer m_elapsed; // since the search started; invalid when there is none
+    QElapsedTimer m_updated; // since the strip was last brought up to date
+    QTimer m_notice;         // hides the notice
+};
 
 } // namespace
 
@@ -57,6 +214,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
     setFocusProxy(m_view);
+    // Made before attach below, which calls CancelFind and so needs the strip.
+    auto *findStrip = new FindStrip(m_view);
+    connect(findStrip->stopButton(), &QToolButton::clicked, this, &Viewer::CancelFind);
 
     connect(&m_nav, &ViewerNavigator::pageChanged, this, &Viewer::pageChanged);
     // The tree selection follows every page change.
@@ -88,9 +248,14 @@
     connect(&m_pending, &QTimer::timeout, this, &Viewer::syncPages);
     // Repeats until a slice reports that the search is done.
     m_findStep.setInterval(0);
-    connect(&m_findStep, &QTimer::timeout, this, [this] {
-        if (m_finder.step(FindSliceMs))
+    connect(&m_findStep, &QTimer::timeout, this, [this, findStrip] {
+        if (m_finder.step(FindSliceMs)) {
             m_findStep.stop();
+            return;
+        }
+        // The page count is read on every slice, as a running report may still add pages.
+        const int total = m_finder.request().wholeDocument ? m_nav.pageCount() : 1;
+        findStrip->advance(m_finder.pagesSearched(), total);
     });
     connect(&m_finder, &PageFinder::finished, this, &Viewer::onFindFinished);
     m_tocScan.setInterval(0);
@@ -149,7 +314,8 @@
     for (const QMetaObject::Connection &c : std::as_const(m_pageConnections))
         disconnect(c);
     m_pageConnections.clear();
-    // A search over the previous pages must stop before m_pages changes.
+    // A search over the previous pages must stop before m_pages changes; a notice that it found
+    // nothing there goes with it.
     CancelFind();
     m_shown = source;
     m_pages = source ? source->pages() : nullptr;
@@ -341,8 +507,12 @@
         m_match = FindMatch();
         m_view->setHighlight(-1, {});
     }
+    // Also clears a notice left by the search before; the strip itself appears only if this one
+    // takes long.
+    FindStrip::of(m_view)->begin(request.text);
     m_finder.start(m_pages, request, canvas(), again ? m_match : FindMatch());
-    // A match nearby shows at once; a long search goes on from the event loop.
+    // A match nearby shows at once; a long search goes on from the event loop, which also brings
+    // the strip up to date.
     if (!m_finder.step(FindSliceMs))
         m_findStep.start();
     return {};
@@ -351,6 +521,7 @@
 void Viewer::CancelFind()
 {
     m_finder.cancel();
+    FindStrip::of(m_view)->end();
     m_findStep.stop();
 }
 
@@ -358,6 +529,8 @@
 {
     // The timer is stopped here as well, whichever path ended the search.
     m_findStep.stop();
+    // Before the match is shown, so that the strip does not cover it.
+    FindStrip::of(m_view)->finish(match.valid());
     m_match = match;
     if (match.valid())
         showMatch(match);
